ANewRecordIsOwnedByTheLoggedInUser adds users 901 and 902 to the shared users base and logs one in, but it cleans up only if it runs to its last line. If an ASSERT fails earlier, the users it has added stay in that base, and user 901 may still be logged in. Later tests in the same program then start from a polluted state, and their failures hide the real one. The logout and the deletion of the users that the test added should happen however the test ends. The ownership check itself must stay as it is.

The test ANewRecordIsOwnedByTheLoggedInUser works on the object that BaseUtilisateurs() returns. That object belongs to the program and not to the fixture, so what a test puts there survives the test. The existing code knows this: its last lines call EffacerUtilisateurCourant and then look up and delete users 901 and 902. The weakness is their position. They are ordinary statements at the end of the test body, and the body contains fatal assertions before them.

A failed ASSERT_TRUE returns from the test body at once. There are two such exits: the one on AjouterUtilisateur in the loop, and the one on ChercherUtilisateur(902) after the login. An exception thrown in between skips the cleanup in the same way. The fixture's TearDown does run in those cases, but today it only forwards to EssaiBaseCouranteModele::TearDown, and nothing in it mentions the users.

Two concrete cases show the effect. If user 901 is added and user 902 is refused, the present loop returns with 901 still stored. If both are added and ChercherUtilisateur(902) then answers false, the present test leaves both users stored and PROPRIO901 logged in. The header says that AjouterUtilisateur answers false when a unique key refuses the record, so a repeat of the test in the same process would probably fail at its very first addition. Any later test that creates a record could also see PROPRIO901 as its owner.

I move the cleanup into TearDown, because gtest calls it after the body whether the body finished, returned early or threw. With the new lines, the first case deletes 901 and the second logs out and deletes both users. A small guard object local to the test would also work, but the fixture already overrides TearDown and already undoes the base there, so a second mechanism would only split the job. Turning the assertions into EXPECTs would be worse, since the rest of the test means nothing if a user is missing or the cursor is in the wrong place.

TearDown has to know what to delete, so the fixture keeps the numbers of the users that were really added. A helper, AjouterUtilisateurEssai, builds the record as the loop does now, with the same number and the same CrypterIdentifiant("PROPRIO" + ...) identifier, and notes the number only after AjouterUtilisateur has answered true. A refused user is therefore not noted. This matters because a refusal can mean that a user with that number was there before, and that user is not the test's to delete. The helper returns a bool, so the ASSERT stays in the test body, where it can stop the test. Inside the helper it would only leave the helper.

Order and scope need some care. The users are removed before EssaiBaseCouranteModele::TearDown runs, because today's deletion also happens while the current base still exists, and a deletion notifies the subscribers of the users table. The logout still comes before the deletions, as it does now. All of it depends on the list not being empty, so the fixture's other tests do not touch the users base in TearDown. The only login in this test comes after both additions, so a non-empty list covers it.

The behaviour on a passing run is meant to be the same: two users, a login as PROPRIO901, the cursor on 902, and a new GenreGroupe record whose owner reads PROPRIO901. I keep the guarded deletion, which looks the user up and deletes it if found. TearDown thus adds no expectation of its own, and a user that the test body has already removed causes no trouble. The one visible addition is that a refused addition now prints the user's number.

The ownership EXPECT_EQ remains the thing this test pins down, and it is untouched. I add no test that fails on purpose to exercise the cleanup, because that would need gtest's own failure-catching tools for a few lines of fixture code. The comments move with the code: the reason for the cleanup goes to TearDown, and the remark about encrypted identifiers goes to the helper, since the login must still use the same function.

@@ -79,6 +79,17 @@
     groupe = Ajouter(Salle("Amphis", 200, annexe, 3));
   }
   void TearDown() override {
+    // The users base is reached through a global function and outlives the fixture. It is cleaned
+    // here and not at the end of a test, because a failed ASSERT leaves the test body at once. This
+    // comes before the base's own TearDown, while the current base still exists.
+    if (!utilisateursAjoutes.empty()) {
+      TBaseUtilisateurs& b = BaseUtilisateurs();
+      b.EffacerUtilisateurCourant();
+      // The lookup places the cursor that the deletion relies on.
+      for (uint32_t numero : utilisateursAjoutes)
+        if (b.ChercherUtilisateur(numero)) b.SupprimerUtilisateurCourant();
+      utilisateursAjoutes.clear();
+    }
     EssaiBaseCouranteModele::TearDown();
   }
   static TypeRessourceMemoire Ressource(uint8_t genre, const std::string& nom, const std::string& code = "",
@@ -121,6 +132,19 @@
     // configuration.
     return *dynamic_cast<TParametresConfiguration*>(base->EnsembleParametres("CFG"));
   }
+  // Adds the user "PROPRIO" + numero to the users base, for TearDown to delete. A refused user is
+  // not noted: one that was there before the test is not the test's to delete.
+  bool AjouterUtilisateurEssai(uint32_t numero) {
+    TypeUtilisateur u;
+    InitialiserEnregistrementUtilisateur(u);
+    u.Numero = numero;
+    // Identifiers are stored encrypted, so a login must pass the same name through the same
+    // function to match.
+    u.Identifiant = CrypterIdentifiant("PROPRIO" + std::to_string(numero));
+    if (!BaseUtilisateurs().AjouterUtilisateur(u)) return false;
+    utilisateursAjoutes.push_back(numero);
+    return true;
+  }
   // Reads the whole record, lets the caller change some fields, then writes it all back, so the
   // untouched fields keep their values. A failed ASSERT leaves this helper but not the test that
   // called it.
@@ -137,6 +161,8 @@
   uint32_t sitePrincipal = 0, annexe = 0;
   // Indexed by genre; an entry left at 0 means the genre has no default article.
   uint32_t defauts[6] = {};
+  // The numbers of the users that the test added to the users base.
+  std::vector<uint32_t> utilisateursAjoutes;
   uint32_t durand = 0, martin = 0, zola = 0, c6a = 0, c6b = 0, td1 = 0, option = 0, b12 = 0, b13 = 0, groupe = 0;
 };
 
@@ -378,13 +404,7 @@
 TEST_F(RessourcesBaseCourante, ANewRecordIsOwnedByTheLoggedInUser) {
   TBaseUtilisateurs& b = BaseUtilisateurs();
   for (uint32_t numero : {901u, 902u}) {
-    TypeUtilisateur u;
-    InitialiserEnregistrementUtilisateur(u);
-    u.Numero = numero;
-    // Identifiers are stored encrypted, so the login below must pass the same name through the
-    // same function to match.
-    u.Identifiant = CrypterIdentifiant("PROPRIO" + std::to_string(numero));
-    ASSERT_TRUE(b.AjouterUtilisateur(u));
+    ASSERT_TRUE(AjouterUtilisateurEssai(numero)) << numero;
   }
   b.DefinirUtilisateurCourant(CrypterIdentifiant("PROPRIO901"));
   // Moves the cursor to the other user after the login. An owner taken from the cursor would read
@@ -393,12 +413,7 @@
   TypeRessourceMemoire r;
   TRessource::InitialiserEnregistrement(r, GenreGroupe, 0);
   EXPECT_EQ(ConvertirReferenceUtilisateurEnTexte(r.Proprietaire), "PROPRIO901");
-  // The users base is reached through a global function and not through the fixture, so the test
-  // logs out and deletes its own two users. The lookup places the cursor that the deletion relies
-  // on.
-  b.EffacerUtilisateurCourant();
-  for (uint32_t numero : {901u, 902u})
-    if (b.ChercherUtilisateur(numero)) b.SupprimerUtilisateurCourant();
+  // TearDown logs out and deletes the two users.
 }
 
 TEST_F(RessourcesBaseCourante, DurationTexts) {
